A template can carry a paper number that names no standard paper, such as a form defined on another machine, along with that sheet's length and width. When such a template's paper is sent to the printer today, the number goes over as it stands and the printer probably keeps its previous paper. The printer should instead get a sheet of the template's own length and width.

pushPaperToPrinter copies PaperSize, Orientation, PaperLength and PaperWidth from the template into the locked device mode without looking at the paper number. That works when the number names a standard paper. It also works for PaperCustom, which is 256, because the documented rule for applying a device mode builds a custom paper from a length and width when the number is 256 or absent. A number that is neither standard nor 256 falls outside that rule, and members that carry nothing usable leave the printer's setting alone. So the template's length and width are probably ignored, although they describe the sheet completely. The set-up forms push the paper before the user opens the printer dialog and later take the printer's paper back, so a confirmed dialog can replace the template's sheet with an unrelated one.

I will decide the number in a small file-local helper, paperNumberForPrinter, before it goes into the device mode. If QPageSize::id recognises the number as a standard paper, the helper returns it as it is. If not, and both the length and the width are above zero, it returns PaperCustom. I considered treating only numbers above 256 as foreign, but a form's number can also lie below 256 without naming any standard paper, so asking Qt is the more accurate test. It needs the QPageSize header, which belongs to Qt GUI, the library that the page set-up dialog's own print support library builds on. Converting every template to 256 would be simpler, but it would discard the identity of papers such as A4 for no benefit.

Take a template with PaperSize 300, PaperLength 1400 and PaperWidth 2410, which is a sheet 140 mm long and 241 mm wide. The present code puts 300 into the device mode, next to a length and width that the number prevents from being used. With the helper, the device mode gets 256 with the same 1400 and 2410, which is a usable custom paper. A template with PaperSize 9, which is A4, sends 9 both now and afterwards, whatever its length and width are.

Some inputs cannot give a custom paper. With PaperSize 300 and a length or width of 0, the helper returns 300, so the device mode holds exactly what it holds today. A PaperSize of 0 with both measures present becomes 256, which the documented rule treats the same way as no number. The settings arrive as a const reference, so pushing never rewrites the template's own number. If the paper is later taken back from the printer, though, the template will probably hold 256 or a matching standard number instead of 300. That is a visible difference, but the number then describes the sheet that was really set.

A test should push 300 with 1400 and 2410 to a printer set to A4, then read the device mode and expect a custom paper of about that size, allowing for unit rounding in the printer's page size. It should also push 9 and expect A4, and push 300 with zero measures and expect the earlier paper to remain. I still have to check that the code applying the device mode recognises the same standard numbers as QPageSize::id. If it knows a few more, those papers would go over by size instead of by number.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QPageSetupDialog>
+#include <QPageSize>
 
 #include "platform/PrinterDevMode.h"
 #include "platform/OwnedDialog.h"
@@ -48,11 +49,30 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// The paper number the printer is given for a template. A template can carry the number of a form
+// defined on another machine, which names no standard paper and means nothing to the current
+// printer. When the template also holds the sheet's length and width, such a paper goes over as a
+// custom one of that size.
+int paperNumberForPrinter(const ReportPageSettings &s)
+{
+    if (QPageSize::id(s.PaperSize) != QPageSize::Custom)
+        return s.PaperSize;
+    // A custom paper needs both measures; without them the number goes over as it is.
+    if (s.PaperLength <= 0 || s.PaperWidth <= 0)
+        return s.PaperSize;
+    return printer_devmode::PaperCustom;
+}
+
+} // namespace
+
 void pushPaperToPrinter(const ReportPageSettings &s)
 {
     using namespace printer_devmode;
     DevModeLock lock = LockPrinterDevMode();
-    lock->PaperSize = s.PaperSize;
+    // Only the printer sees the replaced number; the template keeps its own.
+    lock->PaperSize = paperNumberForPrinter(s);
     lock->Orientation = s.Orientation;
     lock->PaperLength = s.PaperLength;
     lock->PaperWidth = s.PaperWidth;
